MotionRecording compares wall-clock times and assumes that the clock only moves forward. When the system clock is set back, for example by half an hour, the post-record time lasts that much longer and fills the disk. The next event loses its pre-record seconds, because the kept frames look as if they had already been written. An event that is going on at that moment can be reported with an end before its start.

A clock set far back should neither stretch the post-record time nor cost the next event the frames kept since the change, and an event should not end before it starts.

MotionRecording keeps two times between calls and compares them with each new one. `recordUntilMs_` is the wall-clock time at which the post-record time is over, and `lastWrittenMs_` is the arrival time of the last frame handed to `segments_`. Both are compared as if a later call always carried a later time. That holds for a monotonic clock, but these are milliseconds since 1970 UTC, and an administrator or a time service can set that clock back.

The first consequence is in the stop condition, which stands identically in `Frame` and `Tick`: stop when `wallUtcMs > recordUntilMs_`. Take an event that ends at 3,600,000 with a post-record time of 10,000, so `recordUntilMs_` is 3,610,000. If the clock then goes back by 1,800,000 and the next frame arrives at 1,804,000, the condition stays false until the clock passes 3,610,000 again. The view writes about thirty minutes of still picture where ten seconds were configured.

The second consequence is in `StartRecording`. It asks the buffer for the kept frames with `lastWrittenMs_` as the limit, and `From` skips whole groups that hold a frame at or before that limit. Suppose the last written frame is from 3,610,000, the clock goes back, and an event starts at 1,900,000. Every frame that arrived since the change is numerically before 3,610,000, so its group is skipped as already written. The recording then begins without its pre-record seconds, which are the reason the buffer exists.

The third one is smaller. `EndEvent` puts `wallUtcMs` straight into `eventEndMs`. An event that started at 3,600,000 and is ended at 1,805,000 gets an end almost thirty minutes before its start, and the owner of the event rows probably has no sensible use for that.

The obvious remedy is a steady clock for the deadline, but that needs another time passed in by the callers or another member in the class. The existing state already gives enough evidence. `recordUntilMs_` is always the event's end plus `policy_.postRecordMs`, so subtracting the latter gives back a time the clock has really shown. If that time lies ahead of the present one, the clock was set back. The same test works for `lastWrittenMs_` and for the oldest frame in the buffer, so one small predicate serves all three, and the interface stays as it is.

The predicate needs some tolerance. A tick's time and a frame's arrival time are not taken at the same moment, so a frame can carry a time slightly before a decision that was handled earlier. I allow 1,000 ms, and a difference has to exceed that to count. For the deadline, a detected change restarts the post-record time at the present moment. In the first example 3,600,000 lies 1,796,000 ahead of 1,804,000, so the deadline becomes 1,814,000 and the first later frame or tick closes the recording. Restarting can record a few seconds more than configured, which is better than cutting off the time after an event. The following calls see an event end that matches the clock, so the deadline does not move again.

For the frames, the check belongs in `Frame`, before the new frame is added. When the clock is found set back, I clear the buffer and reset `lastWrittenMs_` to -1, its initial value. Resetting only the limit would not do: the old frames carry times ahead of the new ones, so a later event could hand them over a second time or out of order. Clearing costs the pre-record seconds from before the change, and the buffer fills again from the next key frame. In the second example the event at 1,900,000 then gets its kept frames from the key frame at or before 1,895,000, given a pre-record time of 5,000. If a recording is going on, the frame still goes to `segments_` and `lastWrittenMs_` takes the new time at once.

Between recordings there is no record of the newest arrival time, only of the oldest kept frame and the last written one. A change that reaches behind neither of them is therefore not noticed there. Its size is limited by the span of the buffer, so I accept it rather than build a list of kept frames for each arriving frame just to look at the last one. For the event's end I take the later of the event's start and `wallUtcMs`. I leave `eventStartMs` alone, because the owner has already been told it. The deadline still counts from `wallUtcMs`, since that is what the next frames are compared with.

Since `Frame` and `Tick` need the same deadline handling, I let `Frame` call `Tick` first instead of repeating it. With a clock that runs forward the result is the same stop condition at the same point. How the detector and `SegmentRecorder` treat a time that goes backwards is their own matter and still has to be checked; in particular, a detector that ends its event late would delay the start of the post-record time.

A test should end an event, send a frame with a time half an hour earlier, and expect `RecordUntilMs()` to be that time plus the post-record time, with `Recording()` false once it has passed. A second one should close a recording, go back, feed key frames and begin an event, and expect the segment to start before the event. A third should end an event at a time before its start and expect both times to be equal. A frame only 500 ms behind should leave the deadline and the buffer's earlier frames untouched.

@@ -1,4 +1,6 @@
 #include "engine/record/MotionRecording.h"
+
+#include <algorithm>
 
 namespace vistrelon {
 
@@ -8,6 +10,26 @@
 // back this much further, so that the seconds before the event's start are there.
 constexpr std::int64_t kDetectionSlackMs = 3000;
 
+// Times handed in one after another may lie this far back without the clock having been set:
+// a tick's time and a frame's arrival time are not taken at the same moment.
+constexpr std::int64_t kClockSlackMs = 1000;
+
+// Whether the wall clock was set back: a time it has shown already lies ahead of wallUtcMs by
+// more than the slack.
+bool ClockSetBack(std::int64_t shownMs, std::int64_t wallUtcMs) {
+  return shownMs - wallUtcMs > kClockSlackMs;
+}
+
+// Until when a recording goes on after its event, as the clock counts now. untilMs is the
+// event's end plus the post-record time; when that end lies ahead, the clock was set back
+// since, and the post-record time begins again at wallUtcMs. Otherwise the recording would go
+// on until the clock has caught up.
+std::int64_t RecordUntil(std::int64_t untilMs, std::int64_t postRecordMs,
+                         std::int64_t wallUtcMs) {
+  const std::int64_t eventEndMs = untilMs - postRecordMs;
+  return ClockSetBack(eventEndMs, wallUtcMs) ? wallUtcMs + postRecordMs : untilMs;
+}
+
 }  // namespace
 
 MotionRecording::MotionRecording(SegmentRecorder& segments, MotionRecordingPolicy policy)
@@ -16,7 +38,15 @@
       buffer_(policy.preRecordMs + kDetectionSlackMs, policy.maxBufferBytes) {}
 
 void MotionRecording::Frame(const EncodedFrame& frame, std::int64_t wallUtcMs) {
-  if (recording_ && !inEvent_ && wallUtcMs > recordUntilMs_) StopRecording();
+  Tick(wallUtcMs);
+  // After the clock was set back, the times of the frames before it say nothing about the
+  // ones that come now: the kept frames would stand ahead of the new ones, and the new ones
+  // would pass for written already. Both are forgotten; the buffer fills again from the next
+  // key frame.
+  if (ClockSetBack(lastWrittenMs_, wallUtcMs) || ClockSetBack(buffer_.OldestMs(), wallUtcMs)) {
+    buffer_.Clear();
+    lastWrittenMs_ = -1;
+  }
   buffer_.Add(frame, wallUtcMs);
   if (!recording_) return;
   segments_.Frame(frame, wallUtcMs);
@@ -26,7 +56,8 @@
 void MotionRecording::StartRecording(std::int64_t eventStartMs) {
   recording_ = true;
   // The kept frames, from the key frame at or before the pre-record time, each with its own
-  // arrival time; none that a closed segment holds already.
+  // arrival time; none that a closed segment holds already (lastWrittenMs_, which Frame
+  // forgets together with the kept frames when it finds the clock set back).
   for (const KeptFrame* kept : buffer_.From(eventStartMs - policy_.preRecordMs, lastWrittenMs_)) {
     segments_.Frame(kept->View(), kept->wallUtcMs);
     lastWrittenMs_ = kept->wallUtcMs;
@@ -44,7 +75,9 @@
   inEvent_ = false;
   step.ended = true;
   step.eventStartMs = eventStartMs_;
-  step.eventEndMs = wallUtcMs;
+  // The owner knows the event by its start, so that stays; an end the clock shows before it
+  // (set back during the event) becomes the start.
+  step.eventEndMs = std::max(wallUtcMs, eventStartMs_);
   step.peakPercent = peak_;
   recordUntilMs_ = wallUtcMs + policy_.postRecordMs;
   return step;
@@ -78,7 +111,9 @@
 }
 
 void MotionRecording::Tick(std::int64_t wallUtcMs) {
-  if (recording_ && !inEvent_ && wallUtcMs > recordUntilMs_) StopRecording();
+  if (!recording_ || inEvent_) return;
+  recordUntilMs_ = RecordUntil(recordUntilMs_, policy_.postRecordMs, wallUtcMs);
+  if (wallUtcMs > recordUntilMs_) StopRecording();
 }
 
 MotionStep MotionRecording::Interrupt(std::int64_t wallUtcMs) {
